A photo whose file says that the camera was held sideways or upside down is loaded exactly as its pixels are stored, so it appears turned or mirrored. The orientation that gdk-pixbuf reports for such a file is ignored, and the resulting bitmap gives later code no hint that anything is wrong. ImageCreateWithURL should answer the picture upright for the eight standard Exif orientations. Its width and height should be exchanged when the picture is stored on its side. Files without a recognised orientation should load as they do today, and the size limits and error messages should stay unchanged.

bitmapWithPixbuf creates a bitmap with the pixbuf's own width and height. It then copies stored row y to bitmap row y, moving the target forward by 4 bytes for each pixel. Nothing on that path asks whether the stored rows are the rows of the upright picture. Cameras commonly write the sensor's rows as they come and record the way the camera was held in an Exif orientation tag, so a portrait photo is often stored as a landscape one.

gdk-pixbuf does not turn the pixels itself when gdk_pixbuf_new_from_file decodes such a file. The loader attaches the tag to the pixbuf as an option named "orientation", whose text is a number from 1 to 8, and leaves the rest to the program. The pixbuf is released straight after the copy, and KCBitmap has no field for an orientation. This function is therefore the last place where the information exists. ImageCommand loads its input through ImageCreateWithURL, so it probably works on sideways pixels today and has no way to notice.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which answers a new, upright pixbuf. It would be short, but it makes a second full pixbuf for a turned picture while the first is still alive, just before the bitmap is allocated as well. KCImageMaximumPixels allows 2^26 pixels, which at 4 bytes each is 256 MiB for every such copy. It can also fail to allocate, which would need one more error path. The existing loop already visits every pixel once and computes a target address for it, so choosing a different address there needs no additional image memory.

The eight orientations reduce to three yes-or-no questions: whether stored x runs backwards, whether stored y runs backwards, and whether the two axes then trade places. Value 3 reverses both axes, which is a half turn. Value 6 reverses y and swaps the axes, which is a clockwise quarter turn. Value 8 reverses x and swaps the axes, which is the counterclockwise one. A table with one row per value states this in a form that can be checked against the Exif definition, and it avoids eight separate copy loops.

In the copy, these answers become two signed byte steps, stepX for the next pixel in a stored row and stepY for the next stored row. They start as 4 and the bitmap's bytesPerRow, and they are exchanged when the axes are. A reversed axis moves the origin to its far end and negates its step. I compute each target from the origin, x and y instead of advancing a pointer. With a step of a whole row or a negative step, an advancing pointer would leave the buffer after the last pixel, and even forming such a pointer is undefined in C++.

Take a stored image 3 pixels wide and 2 high with orientation 6. Under the present lines the bitmap is 3 by 2 with 12 bytes per row, the stored top-left pixel lands at offset 0, and the stored bottom-right pixel lands at offset 20. Under the new lines the bitmap is 2 by 3 with 8 bytes per row, stepX is 8, stepY is -4 and the origin is offset 4. The stored top-left pixel goes to offset 4, which is the top right, and the stored bottom-right pixel goes to 4 - 4 + 16 = 16, which is the bottom left. That is a clockwise quarter turn.

The same 3 by 2 image with orientation 3 keeps its size, so the steps are 4 and 12 before they are reversed. The origin becomes 8 + 12 = 20 and both steps become negative. The stored top-left pixel then goes to offset 20 and the stored bottom-right one to 20 - 12 - 8 = 0. Without an orientation the origin is 0 and the steps stay 4 and 12, so each pixel goes where the present loop puts it.

The option is text that originates in a file, so I accept exactly one character from '1' to '8'. A missing option, "0", "9" or "16" falls back to the stored order. Refusing the whole image for a bad tag would be a regression, because its pixels load today.

The size rules need no new case. The pixel limit compares the product of the two sides, and exchanging them gives the same product. KCBitmap::create applies the same bound, kMaximumSide, to both sides, so a picture that fits one way also fits the other way. The loop bounds do have to change: they currently come from the bitmap, and after an exchange the bitmap's sides no longer describe the stored rows, so the loops must run over the pixbuf's width and height.

The message for an image that cannot be drawn reads its sizes from the pixbuf, and I leave that alone. It then gives the sides as stored, in the same order as the message for an image that is too large. Three comments need attention: the opening one, which says the copy goes row by row, and the two beside the size check and the message sizes, where a reader would now wonder which order is meant.

A test should use a small image with a distinct colour in each corner and load it with each value from 1 to 8, checking the width, the height and the corners. The values 5 and 7 matter most, because they are easily confused with 6 and 8. JPEG is lossy, so the corners should be blocks of colour compared with a tolerance. One file without a tag and one with an out-of-range value should both come back in stored order.

@@ -1,8 +1,9 @@
 /*
  * Reads an image file through gdk-pixbuf and makes it into a premultiplied RGBA bitmap.
  * ImageCreateWithURL checks the location, whether the file exists and the size in its header
- * before it decodes anything. It then hands the decoded pixbuf to bitmapWithPixbuf, which copies
- * it row by row and premultiplies each pixel. Each failure goes through fail, which logs, fills
+ * before it decodes anything. It then hands the decoded pixbuf to bitmapWithPixbuf, which puts
+ * each pixel at its place in the upright picture, following the orientation the file states, and
+ * premultiplies it. Each failure goes through fail, which logs, fills
  * the caller's error and answers nullptr.
  */
 #include "KCImageLoading.h"
@@ -10,6 +11,9 @@
 #include "KCLogger.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <cstddef>
+#include <utility>
 
 const char* const KCImageErrorDomain = "KCImageErrorDomain";
 
@@ -31,7 +35,35 @@
     return static_cast<uint8_t>((colour * alpha + 127) / 255);
 }
 
-// The loader's pixels (straight alpha, or none) as premultiplied RGBA.
+// How stored pixels become the upright picture: each stored axis is kept or reversed, and then
+// the two axes trade places if the picture is stored on its side.
+struct Orientation {
+    bool reversesX = false;
+    bool reversesY = false;
+    bool swapsAxes = false;
+};
+
+// The loader leaves the file's Exif orientation, "1" to "8", as an option of the pixbuf. Without
+// one, or with any other text there, the picture is taken as it is stored.
+Orientation orientationOfPixbuf(GdkPixbuf* pixbuf)
+{
+    static constexpr Orientation kOrientations[] = {
+        {false, false, false},  // 1: upright as stored
+        {true, false, false},   // 2: mirrored left to right
+        {true, true, false},    // 3: turned by 180 degrees
+        {false, true, false},   // 4: mirrored top to bottom
+        {false, false, true},   // 5: mirrored across the diagonal from the top left
+        {false, true, true},    // 6: to be turned clockwise by 90 degrees
+        {true, true, true},     // 7: mirrored across the diagonal from the top right
+        {true, false, true},    // 8: to be turned counterclockwise by 90 degrees
+    };
+    const char* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!value || value[0] < '1' || value[0] > '8' || value[1] != '\0')
+        return {};
+    return kOrientations[value[0] - '1'];
+}
+
+// The loader's pixels (straight alpha, or none) as premultiplied RGBA, turned upright.
 std::unique_ptr<KCBitmap> bitmapWithPixbuf(GdkPixbuf* pixbuf)
 {
     int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -40,17 +72,35 @@
     // below; any other layout answers nullptr.
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels != (hasAlpha ? 4 : 3))
         return nullptr;
-    auto bitmap = KCBitmap::create(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+    int width = gdk_pixbuf_get_width(pixbuf);
+    int height = gdk_pixbuf_get_height(pixbuf);
+    Orientation orientation = orientationOfPixbuf(pixbuf);
+    auto bitmap = orientation.swapsAxes ? KCBitmap::create(height, width) : KCBitmap::create(width, height);
     if (!bitmap)
         return nullptr;
     const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
     // The loader's rows may be padded past width × channels, so each row is found by its stride
     // and not by its packed width.
     size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-    for (int y = 0; y < bitmap->height(); ++y) {
+    // How far the target moves, in bytes, for the next pixel of a stored row and for the next
+    // stored row. A reversed axis starts at its far end and runs backwards.
+    uint8_t* origin = bitmap->bytes();
+    std::ptrdiff_t stepX = 4;
+    std::ptrdiff_t stepY = static_cast<std::ptrdiff_t>(bitmap->bytesPerRow());
+    if (orientation.swapsAxes)
+        std::swap(stepX, stepY);
+    if (orientation.reversesX) {
+        origin += (width - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (orientation.reversesY) {
+        origin += (height - 1) * stepY;
+        stepY = -stepY;
+    }
+    for (int y = 0; y < height; ++y) {
         const guint8* source = pixels + static_cast<size_t>(y) * stride;
-        uint8_t* target = bitmap->bytes() + static_cast<size_t>(y) * bitmap->bytesPerRow();
-        for (int x = 0; x < bitmap->width(); ++x, source += channels, target += 4) {
+        for (int x = 0; x < width; ++x, source += channels) {
+            uint8_t* target = origin + (y * stepY + x * stepX);
             // Without an alpha channel every pixel is opaque, which leaves its colours unchanged.
             unsigned alpha = hasAlpha ? source[3] : 255;
             target[0] = premultiplied(source[0], alpha);
@@ -78,7 +128,8 @@
     if (!gdk_pixbuf_get_file_info(url.path().c_str(), &width, &height))
         return fail(error, KCImageErrorCode::CannotDecode, "Cannot read the image " + url.path() + ": not an image any loader knows");
     // The product is taken in 64 bits so that two large header sizes cannot overflow int; 10000 ×
-    // 10000 = 100,000,000 exceeds 2^26 and is refused.
+    // 10000 = 100,000,000 exceeds 2^26 and is refused. The sides are in stored order; an
+    // orientation that swaps them leaves the product the same.
     if (int64_t(width) * height > KCImageMaximumPixels)
         return fail(error, KCImageErrorCode::CannotDecode, KCStringWithFormat("Cannot use the image %@: %d x %d pixels is too large", url.path(), width, height));
     GError* problem = nullptr;
@@ -94,7 +145,8 @@
     }
     std::unique_ptr<KCBitmap> bitmap = bitmapWithPixbuf(pixbuf);
     // The sizes for the message are read from the decoded pixbuf before g_object_unref releases
-    // it; the bitmap already holds its own copy of the pixels.
+    // it; the bitmap already holds its own copy of the pixels. They are the sides as stored,
+    // before any orientation, as in the message for an image that is too large.
     width = gdk_pixbuf_get_width(pixbuf);
     height = gdk_pixbuf_get_height(pixbuf);
     g_object_unref(pixbuf);
